The self-test checks look at a turned picture only for one quarter clockwise, both when the probe reads a movie whose track states a turn and when a reel is exported. A reader or exporter that handles just that one turn would pass. Please also cover a half turn, a quarter turn counter-clockwise and a left-to-right mirror on both roads, and confirm that the clockwise check refuses movies whose tracks state these. An unturned split frame should also be read by the probe, so that a wrong orientation shows up as wrong colours in a wrong place.

The probe test copies the split movie, gives the copy the matrix 0, 1, -1, 0, 90, 0 and expects `expectClockwise` to accept it. That is the turned case at this place, and it is the orientation that the check itself looks for. The export test ends in a similar way: ffprobe reports `h264,90,160` and `expectClockwise` passes on the exported movie. Both are good checks, but they establish one direction.

The weakness is that quite different mistakes survive them. A `sample` that recognises the clockwise matrix and treats any other matrix as unturned passes the present lines. So does an exporter that handles one quarter turn and ignores two, three or a flip. The reel has both `quarterTurns` and `flipHorizontal`, so these are real settings of the program and not invented ones.

`expectClockwise` cannot cover this by itself, because it only accepts or refuses. A refusal says that the picture is not turned clockwise, but not how it is turned. I therefore want a small helper beside the painters' helpers that names the colour in the middle of each quarter of the picture: top left, top right, bottom left, bottom right. An unturned split frame then reads "red blue red blue" and a clockwise one would read "red red blue blue". A failure prints the arrangement that was actually found.

The helper probes at fractions 0.25 and 0.75 in both directions. The fraction 0.5 would land on the seam of a split frame, where the encoder may blend the two colours, so a name read there would depend on the encoder. At 160 pixels wide the chosen columns are 40 and 120, far from the seam at 80. The helper uses `selftesting::colourName`, which returns the three numbers when a colour is none of the known ones, so a blended pixel shows up in the message as well.

For the tracks I take three matrices. The half turn is -1, 0, 0, -1, 160, 90, and it sends the stored point (40, 45), which is red, to (120, 45). The helper must therefore give "blue red blue red". The counter-clockwise turn is 0, -1, 1, 0, 0, 160, and it sends the same point to (45, 120), so red lies below and the result is "blue blue red red". The mirror is -1, 0, 0, 1, 160, 0 and moves red to the right. In each case the translation brings the picture back into view, as the 90 does in the existing matrix.

As a concrete comparison, suppose that the probe ignored the half-turn matrix. Under the present lines nothing notices, since no movie with that matrix is read at this place. Under the new lines the helper would return "red blue red blue" where "blue red blue red" is expected, and the test would fail with the name of the case. Each of these copies also goes through `expectClockwise`, which has to throw. After a half turn or a mirror both of its probes read the same column of the picture, so red above and blue below is impossible.

The check with invented colours gets the missing counterpart too. It already refuses red on both halves, which shows that the lower half is examined when the upper one is right. Blue on both halves shows the converse, that a correct lower half does not excuse a wrong upper one. The existing case with blue above and red below has both halves wrong, so it does not separate the two conditions.

For the export I prefer a test of its own to more lines in the present one, whose ending already checks a whole export. Each case starts from a copy of the plain reel, so a setting cannot carry over into the next one. The picture size is checked along with the colours: 160 by 90 for the plain, half-turned and mirrored reels, and 90 by 160 for three quarter turns. The plain row matters because it proves that an exporter does not turn a picture when nothing asks for it.

There is a limit that I accept. A split frame has the same colours from top to bottom, so a half turn and a left-to-right mirror both read "blue red blue red", and a vertical flip would look unturned. The cases therefore show that each setting takes effect and puts red on the correct side, but they do not tell those two apart. Doing so needs a painter with four different quarters, which is a larger step, and I leave the vertical flip out rather than write a case that proves nothing.

Finally, the written split movie gets the same reading with the probe, next to the frames that the ffmpeg command decodes. This ties the helper to an independent reader: if the probe's idea of left and right were wrong, it would disagree there, before any turn is involved. The expectations rest on the documented behaviour of `sample`, which applies the track's preferred transform, and on the plain meaning of the reel's fields. I expect the program to satisfy them as it stands.

@@ -141,6 +141,17 @@
     return found;
 }
 
+// What sample() reads in the middle of each quarter of the picture, by name: top left, top right,
+// bottom left, bottom right. These points stay away from the centre lines, where the two colours of
+// a split frame meet and may blend.
+std::string quadrants(const fs::path& path) {
+    std::string names;
+    for (double y : {0.25, 0.75})
+        for (double x : {0.25, 0.75})
+            names += (names.empty() ? "" : " ") + selftesting::colourName(sample(path, 0.1, x, y));
+    return names;
+}
+
 } // namespace
 
 // At 30 frames per second, frames 0 to 29 are red and 30 to 59 green. From 60 on the colour stays
@@ -245,6 +256,8 @@
     }
     // Red on top isn't enough; the lower half must be blue as well.
     EXPECT_THROW(expectClockwise("turned.mov", colours({1, 0, 0}, {1, 0, 0})), Error);
+    // Nor is blue below enough when the upper half is blue too.
+    EXPECT_THROW(expectClockwise("turned.mov", colours({0, 0, 1}, {0, 0, 1})), Error);
 }
 
 // The written movies, checked with ffprobe and the ffmpeg command.
@@ -289,6 +302,8 @@
     write(path, 15, {160, 90}, paintSplit);
     // 15 frames at 30 per second last half a second.
     EXPECT_EQ(loadDuration(path), 500'000);
+    // The self-test's own probe has to agree with the frames of the ffmpeg command below.
+    EXPECT_EQ(quadrants(path), "red blue red blue");
     const auto frames = selftesting::framesWithCommand(path);
     ASSERT_EQ(frames.size(), 15u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -446,6 +461,25 @@
     // The 90 is the stored height and moves the turned picture back into view.
     testsupport::setDisplayMatrix(turned, 0, 1, -1, 0, 90, 0);
     EXPECT_NO_THROW(expectClockwise(turned, sample));
+
+    // Other matrices a track can carry, each with the shift that moves the picture back into view.
+    // None of them is a clockwise turn, so the check must refuse them all.
+    struct Turn {
+        const char* name;
+        double a, b, c, d, tx, ty;
+        const char* colours;
+    } turns[] = {
+        {"half-turn", -1, 0, 0, -1, 160, 90, "blue red blue red"},
+        {"counter-clockwise", 0, -1, 1, 0, 0, 160, "blue blue red red"},
+        {"mirrored", -1, 0, 0, 1, 160, 0, "blue red blue red"},
+    };
+    for (const auto& t : turns) {
+        const auto path = folder / (std::string(t.name) + ".mov");
+        fs::copy_file(half, path);
+        testsupport::setDisplayMatrix(path, t.a, t.b, t.c, t.d, t.tx, t.ty);
+        EXPECT_EQ(quadrants(path), t.colours) << t.name;
+        EXPECT_THROW(expectClockwise(path, sample), Error) << t.name;
+    }
 }
 
 TEST(SelfTestProbe, FailuresPassUnchangedOrSayNoPixel) {
@@ -515,3 +549,36 @@
         "h264,90,160\n");
     EXPECT_NO_THROW(expectClockwise(folder / "turned.mov", sample));
 }
+
+// Each case starts from the plain reel, so no setting carries over into the next export. A split
+// frame looks the same half turned and mirrored; it shows that red has changed sides.
+TEST(SelfTestExport, TurnsAndMirrorOfTheReelShowInThePicture) {
+    const auto folder = selftesting::temporaryFolder("export-turns");
+    const auto half = folder / "half.mov";
+    write(half, 15, {160, 90}, paintSplit);
+    const auto plain = VantrelKit::Reel::opened(half.string(), loadDuration(half));
+    struct Case {
+        const char* name;
+        int quarterTurns;
+        bool flipHorizontal;
+        const char* size;
+        const char* colours;
+    } cases[] = {
+        {"plain", 0, false, "160,90\n", "red blue red blue"},
+        {"half-turn", 2, false, "160,90\n", "blue red blue red"},
+        {"counter-clockwise", 3, false, "90,160\n", "blue blue red red"},
+        {"mirrored", 0, true, "160,90\n", "blue red blue red"},
+    };
+    for (const auto& c : cases) {
+        auto reel = plain;
+        reel.quarterTurns = c.quarterTurns;
+        reel.flipHorizontal = c.flipHorizontal;
+        const auto path = folder / (std::string(c.name) + ".mov");
+        export_(reel, path, media::Preset::highestQuality, media::FileType::quickTimeMovie);
+        EXPECT_EQ(testsupport::ffprobe(path, {"-select_streams", "v:0", "-show_entries",
+                                              "stream=width,height", "-of", "csv=p=0"}),
+                  c.size)
+            << c.name;
+        EXPECT_EQ(quadrants(path), c.colours) << c.name;
+    }
+}
